Error messages about a native closure quote its name in full, however long it is. RaiseError cuts a message at a limited length, so a long name pushes out what follows it: the passed and required parameter counts, or the expected result types. Sometimes nothing but the start of the name is left.

Quote at most 80 bytes of the name in these messages, the argument type error included. Show a longer name by its start and its end with "..." between them, without splitting a UTF-8 character. Messages with shorter names or with no name must read as they do today.

The errors about native closures get the name from native_name, which returns the string of `_name`, or a substitute when `_name` is not a string. It does nothing about the length. The result goes straight into a `%s` of RaiseError, or into RaiseParamTypeError for a bad argument.

RaiseError has a limit of its own: a message gets the length of its format plus 256 bytes, and longer text is cut. In the messages that refuse and CheckNativeReturnType raise, the name comes before the facts that explain the failure. A long name therefore does not merely make the message ugly, it removes the useful part.

The parameter-count message shows it well. The format in refuse for an exact count is 81 bytes long, so the message has 337 bytes at most. The text up to the name takes 53 bytes. With a name of 300 bytes, the name alone would end at byte 353, so the closing part with "2 passed, 3 required" never appears. With the name held to 80 bytes, the same message takes 157 bytes and both counts are there.

The result-type message fails earlier, because it carries a second long text. Its format is 55 bytes, which gives 311 bytes in total, and 49 of the format's bytes are fixed text. A name of 150 bytes, the type name "string" and an expected list of 120 bytes add up to 325, so the end of the expected list is lost. With an 80-byte name the sum is 255 and the whole list fits.

I choose the limit of 80 from that tightest message. The expected types live in a buffer of MASK_TEXT_SIZE, which is 160 bytes. Together with 80 for the name that makes 240 of the 256 extra bytes, which leaves 16 for the name of the returned type. The placeholders in the format add a few bytes more, because they count towards its length but do not appear in the text. I want this relation written down where MASK_TEXT_SIZE is defined, so a static_assert there stops someone from enlarging the buffer and bringing the problem back unnoticed.

The obvious alternative is a precision in the formats, such as `%.80s`. It would fix the three messages in refuse and CheckNativeReturnType, but it keeps only the start of the name and gives no sign that something is missing. It can also stop in the middle of a UTF-8 character, and it does not help bad_argument, which hands the name to RaiseParamTypeError and has no format of its own. Raising the limit inside RaiseError would touch every error in the VM and would still leave some length at which the facts vanish.

I keep both ends of a long name, because long names are probably qualified ones. Several natives of one module can share a long prefix and differ only in the last part, so the start alone may not say which function failed. The split is 38 bytes from the start, three dots, and 39 bytes from the end, which makes exactly 80.

The shortened text needs storage, while a name that fits can still be used in place. NameText, a small class, holds a pointer and a buffer of 81 bytes, and the pointer refers to the string, to the substitute or to the buffer. A temporary of it lives until the end of the full expression, so it outlasts the RaiseError call that formats it. The pointer may refer to the object's own buffer, so I delete the copy operations; a copy would otherwise point into the object it came from.

The missing-name cases have to stay apart. FailFastCall and CheckNativeReturnType use "<unknown>", refuse uses "unknown", and bad_argument passes nullptr. The class passes the substitute on without measuring it, so nullptr reaches RaiseParamTypeError just as it does now, and strlen runs only on a real string.

UTF-8 needs care at both cuts. At the front, if the first dropped byte is a continuation byte, the cut moves back until it stands before a lead byte. At the back, the cut moves forward past any continuation bytes. For a name of 100 two-byte characters, 200 bytes in all, the front cut at 38 is already on a boundary. The back cut would start at byte 161, inside a character, so it moves to 162, and the quoted text is 79 bytes long. Both loops are bounded, so a malformed name made only of continuation bytes gives just the dots and never reads outside the string.

The two pieces cannot overlap. Shortening starts at 81 bytes, where the tail begins at byte 42 and the head ends at byte 38. Moving the cuts only shortens either piece, so the result with its terminating zero always fits the buffer. A name of exactly 80 bytes is quoted whole.

Control flow does not change. The depth test in refuse still comes first and names no function, and the choice between exact and minimum counts is the same. The extra work happens only when an error that names the native is being raised, so I see no cost for calls that succeed. What a caller can notice is the text of errors for names above 80 bytes, including the argument type error. I have not checked how much room RaiseParamTypeError gives its message, but a bounded name can only help there.

Tests should register natives with names of 80 and 81 bytes and check that the first is quoted whole and the second as 38 bytes, the dots and 39 bytes. A 300-byte name with a wrong parameter count should show both counts, and the same name with a bad result type should show the full list of expected types. One name of multi-byte characters should come out as valid UTF-8, and an unnamed native should still give "unknown" in the count error.

@@ -5,11 +5,66 @@
 
 namespace
 {
-// The result can be null: bad_argument passes nullptr as the substitute for a missing name.
-const SQChar *native_name(SQNativeClosure *nc, const SQChar *unnamed)
+enum
 {
-  return sq_type(nc->_name) == OT_STRING ? _stringval(nc->_name) : unnamed;
+  // The most bytes of a native's name that an error message quotes. RaiseError cuts a message at the
+  // length of its format plus 256 bytes, so a longer name could push out what stands after it.
+  NAME_TEXT_LIMIT = 80,
+  // What is kept from the start of a longer name, and the dots that follow it. The end of the name
+  // fills the rest.
+  NAME_TEXT_HEAD = 38,
+  NAME_TEXT_DOTS = 3
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+inline bool continues_character(SQChar c)
+{
+  return (c & 0xC0) == 0x80;
 }
+
+// The name of a native closure as an error message quotes it: whole up to NAME_TEXT_LIMIT bytes,
+// otherwise its start and its end with dots between them. Both ends are kept because names with a
+// long common prefix differ only at the end.
+class NameText
+{
+public:
+  // `unnamed` replaces a missing name and is passed on as it is. It can be null: bad_argument gives
+  // nullptr.
+  NameText(const SQNativeClosure *nc, const SQChar *unnamed) : _text(unnamed)
+  {
+    if (sq_type(nc->_name) != OT_STRING)
+      return;
+    const SQChar *name = _stringval(nc->_name);
+    size_t len = strlen(name);
+    _text = len <= NAME_TEXT_LIMIT ? name : shorten(name, len);
+  }
+  // _text may point into _buf, so a copy would refer to the object it was made from.
+  NameText(const NameText &) = delete;
+  NameText &operator=(const NameText &) = delete;
+
+  // Valid as long as this object and the closure's name live.
+  const SQChar *get() const { return _text; }
+
+private:
+  // Both cuts move outwards to the border of a character, which only makes the text shorter.
+  const SQChar *shorten(const SQChar *name, size_t len)
+  {
+    size_t head = NAME_TEXT_HEAD;
+    while (head > 0 && continues_character(name[head]))
+      head--;
+    size_t tail = len - (NAME_TEXT_LIMIT - NAME_TEXT_HEAD - NAME_TEXT_DOTS);
+    while (tail < len && continues_character(name[tail]))
+      tail++;
+    memcpy(_buf, name, head);
+    memcpy(_buf + head, "...", NAME_TEXT_DOTS);
+    // One byte more than the end of the name: the terminating zero.
+    memcpy(_buf + head + NAME_TEXT_DOTS, name + tail, len - tail + 1);
+    return _buf;
+  }
+
+  const SQChar *_text;
+  SQChar _buf[NAME_TEXT_LIMIT + 1];
+};
 } // namespace
 
 // first_bad_argument gives a negative index when every argument fits; otherwise the index counts
@@ -30,7 +85,7 @@
   for (SQInteger i = first; i < end; i++)
     _stack[i].Null();
   if (result == SQ_SUSPEND_FLAG || result == SQ_TAILCALL_FLAG)
-    RaiseError("fastcall function '%s' must not suspend or tailcall", native_name(nc, "<unknown>"));
+    RaiseError("fastcall function '%s' must not suspend or tailcall", NameText(nc, "<unknown>").get());
   else
     RaiseErrorValue(_last_error);
 }
@@ -44,17 +99,17 @@
     v->RaiseError("Native stack overflow");
   else if (nc->_nparamscheck > 0)
     v->RaiseError("wrong number of parameters passed to native closure '%s' (%d passed, %d required)",
-      native_name(nc, "unknown"), int(nargs), int(nc->_nparamscheck));
+      NameText(nc, "unknown").get(), int(nargs), int(nc->_nparamscheck));
   else
     v->RaiseError("wrong number of parameters passed to native closure '%s' (%d passed, at least %d required)",
-      native_name(nc, "unknown"), int(nargs), int(-nc->_nparamscheck));
+      NameText(nc, "unknown").get(), int(nargs), int(-nc->_nparamscheck));
   return SQVM::NATIVE_FAILED;
 }
 
 SQVM::NativeCallEnd sqnativecall::bad_argument(SQVM *v, SQNativeClosure *nc, SQInteger base, SQInteger i)
 {
   SQInteger mask = nc->_typecheck._vals[i];
-  v->RaiseParamTypeError(i, mask, sq_type(v->_stack._vals[base + i]), native_name(nc, nullptr));
+  v->RaiseParamTypeError(i, mask, sq_type(v->_stack._vals[base + i]), NameText(nc, nullptr).get());
   return SQVM::NATIVE_FAILED;
 }
 
@@ -112,10 +167,13 @@
   {
     MASK_TEXT_SIZE = 160
   };
+  // The function's name, the expected types and the name of the returned type share the 256 bytes
+  // that RaiseError allows beyond the length of its format. At least 16 are left for the last.
+  static_assert(int(NAME_TEXT_LIMIT) + int(MASK_TEXT_SIZE) <= 240, "the message could lose its end");
   SQChar expected[MASK_TEXT_SIZE];
   sq_stringify_type_mask(expected, MASK_TEXT_SIZE, nclosure->_result_type_mask);
   // The name may be null for a type id, hence the fallback in the message.
   const SQChar *tname = GetTypeNameById(type);
-  return RaiseError("Function '%s' returned invalid type '%s', expected '%s'", native_name(nclosure, "<unknown>"),
+  return RaiseError("Function '%s' returned invalid type '%s', expected '%s'", NameText(nclosure, "<unknown>").get(),
     tname ? tname : "<unknown>", expected);
 }
